The tests for the children list cannot tell one child from another. The sample children they build share the same id, and so do the sample policies' child ids, so a list read in the wrong order, or a device or policy attached to the wrong child, can pass unnoticed. Please make it possible to build sample children and policies for different children. Then pin down that children keep the order of the body, that devices and policy stay with their child, and that a filled children response survives reading and writing unchanged. Existing checks should stay as they are.

The sample builder child() writes the id "c1" directly into its literal, and its one parameter, extra, can only append keys just before the closing brace. The policy() builder has the same limit: child_id is always "c1", whatever lists text is passed. That is fine for cases that read a single record, but a children response is a list, and its cases need records that differ from each other.

The case that reads two children shows the cost. Both come from child(), so both have the id "c1", and the only difference is the display_order of 3 on the second. The check looks at the number of children and r.children[1].displayOrder, and nothing else about the children. The comment above says that the first child reads as 0, yet no expectation states it. If the wrong record were read into index 0 while index 1 stayed right, the case would still pass.

I want an id option on child() and a childId option on policy(), both defaulting to "c1". deviceMinimal already takes an id with a default of its own, so this brings the two local builders in line with the device builder. Because id comes after extra and has a default, calls such as child() and child(R"("display_order":3)") compile as before and produce the same text.

The alternative is to pass a second id through extra, relying on the last occurrence of a repeated key being the one that counts. I don't want that: it would tie list cases to the repeated-key rule, and the sample text would hold two ids, which is confusing to read. Spelling out a whole child object in each case would also work, but it repeats the required keys for the sake of one value.

Concretely, child() today gives an object starting {"id":"c1","family_id":"f1", and there is no argument that changes that start cleanly. With the option, child(R"("display_order":3)", "c2") gives an object starting {"id":"c2","family_id":"f1" and ending "updated_at":"u","display_order":3}. In the same way policy("", "c2") gives "child_id":"c2" followed by the same family_id, is_blocked and block_mode text as before. The id is placed into the JSON without escaping, which is acceptable for short plain sample ids.

With that in place, the two-children case can check ids "c1" and "c2" at indexes 0 and 1, and display orders 0 and 3. The display order of 0 turns the statement in the comment into a real check. The case with two devices on one child deserves the same treatment: it checks "dev2" at index 1 but not the first device, so I also expect "dev1" at index 0, which is the id in kDeviceFull. The policy there is built with the default child id, so its childId should read as "c1".

The order of children needs a case of its own, because display_order invites the assumption that the reader sorts by it. I use three children, c1, c2 and c3, with display orders 3, 1 and 2. Body order gives c1, c2, c3, while sorting by display order would give c2, c3, c1, so the two outcomes differ at every index. The fields table for ChildrenResponse only marks its children list as defaulted and says nothing about sorting, so body order is the behaviour to expect.

The next case is about nesting. The first child holds device d1 and no policy, and the second holds device d2 and a policy whose child_id is "c2". If nested values carried over from one element to the next, the first child would show a policy or one of the children would show the wrong device. Checking that the first child's policy is absent matters as much as checking that the second one's is present. I assert the sizes and the presence of the policy before indexing or dereferencing, so a failure is reported instead of becoming undefined behaviour.

Last, a filled response should go through expectRoundTrip, which compares the written text with the input exactly. child() does not suit that, since it appends display_order at the end while the fields table puts it right after name and the optional keys. I therefore write the two children out in table order. The first has id c2, one device and no policy key, and the second has id c1, an empty devices list and a policy with both domain lists given. Putting c2 before c1 means that a list reordered by id or by display order would change the text and fail.

No production code has to change, because these expectations follow from the presence rules and declaration order that the records already state. The only comments that need attention are the ones on the two builders, which should say what the new parameters are for. The existing expectations all stay, and what is new sits beside them.

@@ -17,19 +17,23 @@
 using testing::readOk;
 using testing::RecordCase;
 
-// The nine profile fields, without display order; `extra` is appended inside the object.
-std::string child(const std::string& extra = "") {
+// The nine profile fields, without display order; `extra` is appended inside the object. A list
+// case gives each child its own `id`, so that its checks can tell the children apart.
+std::string child(const std::string& extra = "", const std::string& id = "c1") {
     // Builds a child object with no display_order, photo_url or birth_year. A non-empty extra is
     // joined with a comma just before the closing brace, so an extra of "display_order":1 makes
     // the object end in "updated_at":"u","display_order":1}.
-    return R"({"id":"c1","family_id":"f1","name":"Sam","is_active":true,"created_at":"c","updated_at":"u")" +
+    return R"({"id":")" + id +
+           R"(","family_id":"f1","name":"Sam","is_active":true,"created_at":"c","updated_at":"u")" +
            (extra.empty() ? "" : "," + extra) + "}";
 }
 
 // Builds a policy with neither domain list unless lists is given. The lists text lands between
 // block_mode and created_at, which lets each case drop, null or mistype one list on its own.
-std::string policy(const std::string& lists) {
-    return R"({"id":"pol","child_id":"c1","family_id":"f1","is_blocked":false,"block_mode":"blacklist")" +
+// `childId` names the child the policy belongs to.
+std::string policy(const std::string& lists, const std::string& childId = "c1") {
+    return R"({"id":"pol","child_id":")" + childId +
+           R"(","family_id":"f1","is_blocked":false,"block_mode":"blacklist")" +
            (lists.empty() ? "" : "," + lists) + R"(,"created_at":"c","updated_at":"u"})";
 }
 
@@ -113,8 +117,10 @@
              readOk<ChildProfileWithDevices>(child(std::string(R"("devices":[)") + kDeviceFull + "," + deviceMinimal() +
                                                    R"(],"policy":)" + policy(R"("blocked_domains":["x.com"])")));
          ASSERT_EQ(c.devices.size(), 2u);
+         EXPECT_EQ(c.devices[0].id, "dev1");
          EXPECT_EQ(c.devices[1].id, "dev2");
          ASSERT_TRUE(c.policy.has_value());
+         EXPECT_EQ(c.policy->childId, "c1");
          EXPECT_EQ(c.policy->blockedDomains, std::vector<std::string>{"x.com"});
          EXPECT_TRUE(c.policy->allowedDomains.empty());
      }},
@@ -189,9 +195,12 @@
      [] {
          // The first child has no display_order and reads as 0; the second gives 3, checked at
          // index 1.
-         auto r = readOk<ChildrenResponse>(R"({"children":[)" + child() + "," + child(R"("display_order":3)") +
+         auto r = readOk<ChildrenResponse>(R"({"children":[)" + child() + "," + child(R"("display_order":3)", "c2") +
                                            R"(],"unassigned_devices":[)" + deviceMinimal("u1") + "]}");
          ASSERT_EQ(r.children.size(), 2u);
+         EXPECT_EQ(r.children[0].id, "c1");
+         EXPECT_EQ(r.children[0].displayOrder, 0);
+         EXPECT_EQ(r.children[1].id, "c2");
          EXPECT_EQ(r.children[1].displayOrder, 3);
          ASSERT_EQ(r.unassignedDevices.size(), 1u);
          EXPECT_EQ(r.unassignedDevices[0].id, "u1");
@@ -214,6 +223,45 @@
          // A list element of the wrong kind fails with its index in the path.
          expectFailure<ChildrenResponse>(R"({"children":["c1"]})", "children[0]: expected an object, found a text");
      }},
+    {"ChildrenResponseKeepsChildrenInBodyOrder",
+     [] {
+         // The display orders 3, 1, 2 disagree with the body order; reading must not sort by them.
+         auto r = readOk<ChildrenResponse>(R"({"children":[)" + child(R"("display_order":3)", "c1") + "," +
+                                           child(R"("display_order":1)", "c2") + "," +
+                                           child(R"("display_order":2)", "c3") + "]}");
+         ASSERT_EQ(r.children.size(), 3u);
+         EXPECT_EQ(r.children[0].id, "c1");
+         EXPECT_EQ(r.children[1].id, "c2");
+         EXPECT_EQ(r.children[2].id, "c3");
+     }},
+    {"ChildrenResponseKeepsDevicesAndPolicyWithTheirChild",
+     [] {
+         // Only the second child has a policy, so the first must read without one.
+         auto r = readOk<ChildrenResponse>(
+             R"({"children":[)" + child(R"("devices":[)" + deviceMinimal("d1") + "]") + "," +
+             child(R"("devices":[)" + deviceMinimal("d2") + R"(],"policy":)" + policy("", "c2"), "c2") + "]}");
+         ASSERT_EQ(r.children.size(), 2u);
+         ASSERT_EQ(r.children[0].devices.size(), 1u);
+         EXPECT_EQ(r.children[0].devices[0].id, "d1");
+         EXPECT_FALSE(r.children[0].policy.has_value());
+         ASSERT_EQ(r.children[1].devices.size(), 1u);
+         EXPECT_EQ(r.children[1].devices[0].id, "d2");
+         ASSERT_TRUE(r.children[1].policy.has_value());
+         EXPECT_EQ(r.children[1].policy->childId, "c2");
+     }},
+    {"ChildrenResponseKeysRoundTrip",
+     [] {
+         // The children are spelled out because child() appends display_order last, while the
+         // writer puts it before is_active.
+         expectRoundTrip<ChildrenResponse>(
+             R"({"children":[{"id":"c2","family_id":"f1","name":"Sam","display_order":2,"is_active":true,)"
+             R"("created_at":"c","updated_at":"u","devices":[)" +
+             deviceMinimal("d1") +
+             R"(]},{"id":"c1","family_id":"f1","name":"Sam","display_order":1,"is_active":false,)"
+             R"("created_at":"c","updated_at":"u","devices":[],"policy":)" +
+             policy(R"("blocked_domains":["a"],"allowed_domains":[])") + R"(}],"unassigned_devices":[)" +
+             deviceMinimal("u1") + "]}");
+     }},
     {"CreateChildRequestWithoutBirthYearOmitsKey",
      [] {
          // With both optional fields empty, only name is written.
